`MinutesBefore` is only right when the result falls on the given day or the day before it. Subtracting a longer span gives a negative hour and minute next to a date that moved back just one day. A negative number of minutes that passes midnight gives an hour of 24 or more and leaves the date alone. Both look like ordinary results to a caller. `MinutesBefore` should return a proper date and time for any number of minutes, in either direction. Results for 0 to 1440 minutes must stay as they are, as must the day count conversions.

`MinutesBefore` works out `minuteOfDay` as the time's minute within its day minus `minutes`. If that is negative, it adds 1440 once and takes the date from one call to `PreviousDay`. The hour and minute then come from dividing `minuteOfDay` by 60. The whole function therefore rests on the assumption that a single added day brings the value back into 0 to 1439, and nothing in it checks that assumption.

Take 2024-03-01 00:15 with 2910 minutes, which is two days and half an hour. `minuteOfDay` starts at 15 - 2910 = -2895, and one added day makes it -1455. The date steps back to 2024-02-29, and the truncating division gives hour -24 and minute -15. The right answer is 2024-02-27 23:45. The other direction fails differently: 2023-12-31 23:50 with -20 minutes gives 1450, the `minuteOfDay < 0` test does not fire, and the result is hour 24, minute 10, still on 2023-12-31.

The declaration gives 0 to 1440 as the range for `minutes`, and inside that range the present code is right. The flux results line passes a half-hour constant, so it is not affected. Still, an `int` parameter accepts far more than that range, and a value outside it yields a malformed time with no sign of trouble. Supporting those values properly is more useful than rejecting them, because the function has no way to report an error and the date arithmetic it needs already exists.

What the function really needs is a floor division by 1440. The quotient says how many days to move, negative for back and positive for forward, and the remainder is the minute of the resulting day. The `/` operator truncates towards zero, so a small helper has to correct it: when the remainder is negative, it lowers the quotient by one and adds the divisor to the remainder. For -2895 the plain division gives -2 and -15, and the correction turns that into -3 and 1425. Three days before 2024-03-01 is 2024-02-27, and minute 1425 is 23:45. For 1450 the helper gives 1 and 10, so the second example becomes 2024-01-01 00:10.

To move the date I convert it with `DaysSinceEpoch`, add the quotient and convert back with `DateOfDays`. The smaller step from the present code would be a loop that keeps calling `PreviousDay`, with a second loop over `NextDay` for negative minutes. That works, but it needs one branch per direction, and its cost grows with the span: the largest `int` of minutes is about 1.49 million days. The day count handles both directions with one addition and gets month lengths and leap days right in the same step.

`DaysSinceEpoch` and `DateOfDays` already contain the same floor division, written by hand. One subtracts 399 from a negative `y` before dividing by 400, and the other subtracts 146096 from negative `days` before dividing by 146097. Each then computes the remainder on its own line. Since `MinutesBefore` will now depend on both functions, I want a single rounding rule behind all three, so these two use the helper as well. Their values do not change: for `y` = -1 the present lines give era -1 and `yearOfEra` 399, and the helper gives the same pair. A `days` value of -1 after the shift likewise gives era -1 and `dayOfEra` 146096 both ways.

When the quotient is 0 the date is not converted at all, so a result within the same day keeps its year, month and day exactly as they came in, as it does today. At the upper end of the declared range, midnight minus 1440 gives -1440, which divides into -1 and 0, so the result is midnight of the previous day, the same as now. The minute sum is computed in `long long`, because 23:59 minus the most negative `int` would overflow an `int` sum.

The comment at the top that speaks of at most a one-day borrow becomes false, and so does the one inside `MinutesBefore`, so both have to describe the new behaviour. The signature and the meaning of the parameter stay the same. The range in the declaration's comment is then narrower than what the function supports, but it remains correct for anyone who relies on it.

Tests should pin the two examples above, plus an exact multiple of a day such as 2880 minutes from midnight, where an off-by-one in the rounding would show. A span that crosses 29 February is worth having in both directions. The existing cases for half an hour before 2024-01-01 00:00 and 2023-03-01 00:00 already guard the one-day borrow. For the conversions, a round trip through dates before 1970 and through years below zero would cover the negative side of the shared division.

@@ -1,11 +1,35 @@
 /*
  * Proleptic Gregorian date arithmetic: leap years and month lengths, stepping one day either way,
- * subtracting minutes with at most a one-day borrow, and converting between dates and a day count
- * where 1970-01-01 is 0.
+ * moving a time by any number of minutes across as many days as that takes, and converting between
+ * dates and a day count where 1970-01-01 is 0.
  */
 #include "io/Calendar.h"
 
 namespace kelvara {
+
+namespace {
+
+constexpr long long kMinutesPerDay = 24 * 60;
+
+// A quotient rounded towards minus infinity, and the remainder that goes with it, which is never
+// negative.
+struct FloorQuotient {
+    long long quotient;
+    long long remainder;
+};
+
+// The divisor must be positive. The / operator truncates towards zero, so a negative remainder
+// means that the quotient is one too high. Example: -15 by 1440 gives -1 and 1425.
+FloorQuotient FloorDivide(long long dividend, long long divisor) {
+    FloorQuotient result{dividend / divisor, dividend % divisor};
+    if (result.remainder < 0) {
+        --result.quotient;
+        result.remainder += divisor;
+    }
+    return result;
+}
+
+}  // namespace
 
 // 1900 is not a leap year; 2000 is.
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -40,12 +64,15 @@
 }
 
 CalendarTime MinutesBefore(CalendarTime time, int minutes) {
-    int minuteOfDay = time.hour * 60 + time.minute - minutes;
-    // Only one day is borrowed. Example: 00:15 minus 30 gives -15 + 1440 = 1425, which is 23:45 of
-    // the previous day.
-    if (minuteOfDay < 0) {
-        minuteOfDay += 24 * 60;
-        const CalendarDate day = PreviousDay(CalendarDate{time.year, time.month, time.day});
+    // The quotient is the number of days to move, below zero for earlier days and above zero when
+    // negative minutes run past midnight. Example: 00:15 minus 30 gives -15, which is day -1 and
+    // minute 1425, so 23:45 of the previous day.
+    const FloorQuotient moved =
+        FloorDivide(time.hour * 60LL + time.minute - minutes, kMinutesPerDay);
+    const int minuteOfDay = static_cast<int>(moved.remainder);
+    if (moved.quotient != 0) {
+        const long long startDay = DaysSinceEpoch(CalendarDate{time.year, time.month, time.day});
+        const CalendarDate day = DateOfDays(startDay + moved.quotient);
         time.year = day.year;
         time.month = day.month;
         time.day = day.day;
@@ -59,8 +86,9 @@
 long long DaysSinceEpoch(CalendarDate date) {
     // The year is counted from March, so a leap day falls at the end of its year.
     const long long y = date.year - (date.month <= 2 ? 1 : 0);
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const long long yearOfEra = y - era * 400;
+    const FloorQuotient eras = FloorDivide(y, 400);
+    const long long era = eras.quotient;
+    const long long yearOfEra = eras.remainder;
     const long long dayOfYear = (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
     const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     // Worked check: 1970-01-01 gives y 1969, era 4, yearOfEra 369, dayOfYear 306 and dayOfEra
@@ -70,8 +98,9 @@
 
 CalendarDate DateOfDays(long long days) {
     days += 719468;
-    const long long era = (days >= 0 ? days : days - 146096) / 146097;
-    const long long dayOfEra = days - era * 146097;
+    const FloorQuotient eras = FloorDivide(days, 146097);
+    const long long era = eras.quotient;
+    const long long dayOfEra = eras.remainder;
     const long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const long long shiftedMonth = (5 * dayOfYear + 2) / 153;
